An integer field whose edit pattern groups digits, such as "#,##0", refuses its own kind of text. Assigning "1,234" fails as an invalid integer, so a user who leaves a grouped value in an editor cannot store it back. Such a field should accept decimal text with correctly placed thousands separators in the regional form, while misplaced ones such as "1,5" must still be refused.

SetAsString hands Value straight to TNumberFormat::ParseInteger, which takes leading blanks, an optional sign and digits, with nothing after them. A thousands separator therefore stops the parse, and IntegerConvertError follows. FormatFor(false) answers the edit format, or the display format when no edit format is set, so a field given only the display format "#,##0" probably offers "1,234" as its edit text. That text cannot be assigned back to the same field. TSmallintField, TIntegerField and TLargeintField share this setter, so one change here serves them all.

I accept grouping only when the pattern from FormatFor(false) contains a comma, which is the grouping mark in the pattern language. A field without such a pattern parses exactly the text it parses today. I could change ParseInteger instead, but it knows nothing of the field's pattern, and its other callers would start taking separators too. The separator itself depends on the regional settings. I get it by formatting 1000 with "#,##0" and taking what stands between the 1 and the three zeros, so the setter agrees with the formatter without my assuming which locale object TNumberFormat uses. If the formatter puts nothing there, the text goes to the parser unchanged.

Simply deleting every separator would be dangerous, because "1,5" would silently become 15. I therefore require one to three digits first and then groups of exactly three, with optional leading spaces and one optional sign before them. Text of any other shape goes to ParseInteger as it came. This also keeps "$1,234" from being read as hexadecimal 1234, since the dollar sign does not match. IntegerConvertError still receives Value, so the message quotes what the caller passed.

With a comma as the regional separator and the pattern "#,##0", "1,234" raises the conversion error today; with the new lines it becomes "1234", and WriteChecked receives 1234. For "-1,234,567" the parser gets "-1234567" instead of failing. "1,5" fails both before and after. The grouping is removed from the text before the parse, so a large 64-bit value does not pass through double on its way in. The width given to ParseInteger is unchanged, and WriteChecked still sees the parsed number.

A test should set a grouped display format and assign "1,234" and "-1,234,567", then check AsLargeInt. It should also pin that "1,5", "1,2345" and "$1,234" are refused, that a grouped edit format works alone, and that a field without a pattern still refuses "1,234". Under a locale with another separator, the same cases should hold with that separator. Patterns that add decimals or parentheses still produce text this setter refuses, which is right for an integer parser. IsValidChar, which decides what a user may type, is a separate check that I leave alone.

@@ -8,8 +8,30 @@
 
 #include "ibclient/base/TNumberFormat.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 #include <type_traits>
+
+namespace {
+
+// Takes the thousands separators out of grouped decimal text such as "-1,234,567". Text that is
+// not grouped in threes comes back as it is, so "1,5" fails to parse and is not read as 15.
+QString WithoutGrouping(const QString& Text)
+{
+    // The regional separator is what the formatter puts between the 1 and the zeros of 1000.
+    const QString sample = TNumberFormat::FormatFloat(QStringLiteral("#,##0"), 1000);
+    const QString separator = sample.mid(1, sample.size() - 4);
+    if (separator.isEmpty())
+        return Text;
+    const QRegularExpression grouped(QStringLiteral("\\A *[+-]?[0-9]{1,3}(?:%1[0-9]{3})+\\z")
+                                         .arg(QRegularExpression::escape(separator)));
+    if (!grouped.match(Text).hasMatch())
+        return Text;
+    return QString(Text).remove(separator);
+}
+
+} // namespace
 
 template <class T>
 TIntegralField<T>::TIntegralField(TComponent* AOwner, TFieldType Type, T ClassMin, T ClassMax)
@@ -67,8 +89,11 @@
         this->Clear();
         return;
     }
+    // A field whose edit pattern groups the digits takes grouped text back.
+    const bool grouping = this->FormatFor(false).contains(QLatin1Char(','));
+    const QString text = grouping ? WithoutGrouping(Value) : Value;
     // The parse is told T's width in bits, 32 or 64.
-    const std::optional<std::int64_t> number = TNumberFormat::ParseInteger(Value, 8 * sizeof(T));
+    const std::optional<std::int64_t> number = TNumberFormat::ParseInteger(text, 8 * sizeof(T));
     if (!number)
         this->IntegerConvertError(Value);
     WriteChecked(*number);
